`--disable` takes a single hex command code. Imitating a module variant that lacks a group of commands means repeating the option for each code and looking up every code by hand. `--disable` should accept a comma-separated list whose items are hex codes, inclusive ranges such as `20-22`, or command names in lowercase with hyphens, such as `save-album`. The help text should list the names. When an item is wrong, the message should quote that item, and the list should disable nothing. Single codes, repetition of the option and `--mode-byte` should keep working as they do today.

The `--disable` branch reads one value, removes an optional lowercase "0x", and passes the rest to `Number` with base 16 and an `int` called `code`. If the text does not parse, or `code` is outside 0 to 255, the branch returns `bad(v)`. Otherwise it inserts exactly one code into `o.module.disabled`. The help text says the same: one HEX value per use, with the option marked repeatable.

That is enough for switching off a single command, but `disabled` is a set, and its natural use is to describe a module that lacks several commands. The album group is a good example, because Save Album, Load Album and Write Flash are 0x20, 0x21 and 0x22 in `CommandCode`. Today this takes three uses of `--disable`, and the reader of such a command line has to know the code table to see what it means.

The cause is that `Number` succeeds only when `r.ptr == end`, so the conversion has to consume the whole text. For `--disable 20,21,22`, the conversion stops at the first comma with 0x20 in `code`, `Number` returns false, and the value is refused. For `--disable save-album` it stops at once, because "s" is not a hex digit. Both refusals are correct for a single number, so the list has to be split before `Number` sees any part of it.

I want three kinds of item: a hex code, an inclusive range of hex codes, and a command name. Commas separate the items, because a list without blanks stays one shell argument and needs no quoting. An alternative is to let `--disable` take several following arguments, but then the parser would have to guess where the codes end, whereas the header comment says that an option with a value consumes the next argument. I keep that rule.

The names come from the `CommandCode` enumerators in `emulator/Module.h`, written in lowercase with hyphens, so `kSaveAlbum` becomes `save-album` and `kExecuteEx` becomes `execute-ex`. The table pairs each name with its enumerator and not with a literal number, so the codes cannot drift from the ones declared for the module. All 31 enumerators get a name. Names must match exactly, in line with the rule that options match their exact spelling.

Hyphens occur both in names and in ranges, so the order of the checks matters. I compare the item with the names first, then try it as a single code, and only then look for a hyphen that separates two codes. None of the names is a valid hex number, so a name can never hide a code. Because a single code is tried before a range, any value that is accepted today still gives the same one code.

A range includes both ends, and its first code must not be greater than its last. I refuse `22-20` and do not swap the ends, because a reversed range is more likely a typing mistake than an intention. `20-20` is valid and means one code. A range may also cover codes that have no command name. That is consistent with the present branch, which accepts any code from 0 to 255 without asking whether a command uses it. The ends of a range are codes only, since names with hyphens on both sides of a hyphen would be hard to read.

Empty items need a decision as well. An empty value is refused now, because `Number` requires nonempty text. In a list, `03,` or `03,,04` contains an empty item, which is no name, no code and no range, so it is refused in the same way. Blanks around a comma are refused too, because the conversion does not skip them. This is strict, but it matches how whole numbers are treated elsewhere in the parser.

For a wrong item, the message should point at that item. With a list of ten entries, quoting the whole value would leave the user to find the misspelled one. I therefore have the list parser hand back the item it was reading, and the branch passes it to `bad`. When the value has only one item, that item is the whole value, so the message for a bad single code does not change. `main.cpp` prints the message followed by the usage text, so the user sees the valid names right after the refusal.

The codes are collected in a local set and reach `o.module.disabled` only after the whole list has been accepted. Today a refused value inserts nothing, and this keeps that property. For `--disable 03,exectue`, the present code refuses the value because of the comma. The new code accepts 0x03, stops at `exectue`, passes `exectue` to `bad`, and leaves `disabled` without 0x03.

For a valid mixture, take `--disable execute,20-22`. The present code refuses it, since the conversion reads only the "e" of `execute` before it meets the "x". The new code finds `execute` in the table as 0x03, then expands the range, so `disabled` receives 0x03, 0x20, 0x21 and 0x22. Repeating the option still adds to the same set, and naming a code twice still has no further effect.

The list needs the "0x" handling and the 0 to 255 check for a single code and for each end of a range. `--mode-byte` has its own copy of the same steps, and its comment already says that it follows `--disable`. I move these steps into one small helper that both options use. `--mode-byte` keeps writing directly into `o.line.modeByte` and keeps the same two bounds, so its accepted values do not change. It gains no lists or names, because it describes a single byte.

Some text has to follow the behaviour. The header comment should say what a `--disable` value looks like, and the usage text should replace HEX with a description of the list and give the names, since a user cannot guess them reliably. The names then stand in two places, so the table needs a comment that says to keep them in step. `--no-execute` can use `kExecute` instead of 0x03, and its comment can mention the new spelling. Its effect stays the same. `std::set` is now used directly here, so `<set>` belongs among the includes.

Tests should pin down that `0x3`, `03` and `3` still give 0x03, that `execute,20-22` gives exactly the four codes above, and that a second `--disable` adds to the first. For refusals, I would check `22-20`, `03,`, `100`, `20-100` and a misspelled name, each with `disabled` unchanged afterwards. One case should check that the error contains the wrong item and not the rest of the list. A loop over the table's names would have to repeat them in the test, so a few names, including `get-device-id` for 0xFF, are probably enough.

@@ -4,12 +4,14 @@
  * option that takes a value consumes the next argument, and a number must fill its whole text and
  * lie in the option's range. Parsing stops at the first problem and leaves a message in error. A
  * repeated option takes its last value, except --disable and --no-execute, which add codes to one
- * set. UsageText is the help text for these options.
+ * set. The value of --disable is a list, separated by commas without blanks, of hex codes, ranges
+ * of hex codes and command names. UsageText is the help text for these options.
  */
 #include "emulator/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 namespace kyto::emu {
 
@@ -22,6 +24,83 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out, base);
     return r.ec == std::errc() && r.ptr == end && !text.empty();
+}
+
+// A byte in hex, for --disable and --mode-byte. Only a lowercase "0x" prefix is removed, and the
+// hex digits may be of either case; "0x3", "03" and "3" all give 0x03.
+bool HexByte(const std::string& text, int& out) {
+    const std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+    return Number(digits, out, 16) && out >= 0 && out <= 255;
+}
+
+struct CommandName {
+    const char* name;
+    int code;
+};
+
+// The names --disable takes besides codes. UsageText lists them too: keep both in step. No name
+// may be a valid hex number, because names are looked up before codes.
+constexpr CommandName kCommandNames[] = {
+    {"get-version", kGetVersion}, {"set-camera-angle", kSetCameraAngle},
+    {"get-camera-angle", kGetCameraAngle}, {"execute", kExecute},
+    {"execute-ex", kExecuteEx}, {"set-threshold", kSetThreshold},
+    {"get-threshold", kGetThreshold}, {"set-size-range", kSetSizeRange},
+    {"get-size-range", kGetSizeRange}, {"set-face-angle", kSetFaceAngle},
+    {"get-face-angle", kGetFaceAngle},
+    {"set-camera-resolution", kSetCameraResolution},
+    {"get-camera-resolution", kGetCameraResolution},
+    {"get-full-image-size", kGetFullImageSize}, {"set-baud-rate", kSetBaudRate},
+    {"registration", kRegistration}, {"delete-data", kDeleteData},
+    {"delete-user", kDeleteUser}, {"delete-all", kDeleteAll},
+    {"get-registered-data", kGetRegisteredData}, {"save-album", kSaveAlbum},
+    {"load-album", kLoadAlbum}, {"write-flash", kWriteFlash},
+    {"reformat-album", kReformatAlbum}, {"set-verify-threshold", kSetVerifyThreshold},
+    {"get-verify-threshold", kGetVerifyThreshold}, {"set-verify-user-id", kSetVerifyUserId},
+    {"get-verify-user-id", kGetVerifyUserId}, {"set-album-type", kSetAlbumType},
+    {"get-album-type", kGetAlbumType}, {"get-device-id", kGetDeviceId},
+};
+
+// Adds the codes of one list item: a command name, a hex code, or a range "A-B" of hex codes that
+// includes both ends. Names contain hyphens as well, so the range is tried last.
+bool AddCommands(const std::string& item, std::set<int>& codes) {
+    for (const CommandName& command : kCommandNames) {
+        if (item == command.name) {
+            codes.insert(command.code);
+            return true;
+        }
+    }
+    int first = 0;
+    if (HexByte(item, first)) {
+        codes.insert(first);
+        return true;
+    }
+    int last = 0;
+    const auto dash = item.find('-');
+    if (dash == std::string::npos || !HexByte(item.substr(0, dash), first) ||
+        !HexByte(item.substr(dash + 1), last) || first > last) {
+        return false;
+    }
+    for (int code = first; code <= last; ++code) {
+        codes.insert(code);
+    }
+    return true;
+}
+
+// Reads a comma-separated list of such items. An empty item fails, so "03," is refused. After a
+// failure, item holds the text of the item that was wrong.
+bool CommandList(const std::string& text, std::set<int>& codes, std::string& item) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!AddCommands(item, codes)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // strtod skips leading blanks and takes forms such as "5e-1", but trailing characters fail; "nan"
@@ -50,7 +129,19 @@
            "640x480)\n"
            "  --album-type N        album type at start without a state file (0..2, default 0)\n"
            "  --no-execute          answer Execute (0x03) as unknown: only ExecuteEx works\n"
-           "  --disable HEX         answer this command code as unknown (repeatable)\n"
+           "  --disable CODES       answer these commands as unknown (repeatable): hex codes,\n"
+           "                        ranges such as 20-22 and names, separated by commas;\n"
+           "                        the names are\n"
+           "                        get-version, set-camera-angle, get-camera-angle, execute,\n"
+           "                        execute-ex, set-threshold, get-threshold, set-size-range,\n"
+           "                        get-size-range, set-face-angle, get-face-angle,\n"
+           "                        set-camera-resolution, get-camera-resolution,\n"
+           "                        get-full-image-size, set-baud-rate, registration,\n"
+           "                        delete-data, delete-user, delete-all, get-registered-data,\n"
+           "                        save-album, load-album, write-flash, reformat-album,\n"
+           "                        set-verify-threshold, get-verify-threshold,\n"
+           "                        set-verify-user-id, get-verify-user-id, set-album-type,\n"
+           "                        get-album-type, get-device-id\n"
            "  --state FILE          flash memory: album restored at start, written by 0x22/0x30\n"
            "  --print-empty-album FILE  write the album block of an empty album and exit\n"
            "  --replay FILE         answer every command with the answer a recording\n"
@@ -103,8 +194,8 @@
         } else if (a == "--no-line-timing") {
             o.line.lineTiming = false;
         } else if (a == "--no-execute") {
-            // The same effect as --disable 03.
-            o.module.disabled.insert(0x03);
+            // The same effect as --disable 03 or --disable execute.
+            o.module.disabled.insert(kExecute);
         } else if (a == "--exit-with-parent") {
             o.exitWithParent = true;
         } else if (a == "--verbose") {
@@ -195,18 +286,17 @@
                 return error.empty() ? bad(v) : false;
             }
         } else if (a == "--disable") {
-            int code = 0;
             if (!value(v)) {
                 return false;
             }
-            // Only a lowercase "0x" prefix is removed, and the hex digits may be of either case;
-            // "0x3", "03" and "3" all disable command 0x03.
-            std::string digits = v.rfind("0x", 0) == 0 ? v.substr(2) : v;
-            if (!Number(digits, code, 16) || code < 0 || code > 255) {
-                return bad(v);
+            // Collected apart first, so a list with a wrong item disables nothing.
+            std::set<int> codes;
+            std::string item;
+            if (!CommandList(v, codes, item)) {
+                return bad(item);
             }
             // The codes form a set, so naming a code twice has no further effect.
-            o.module.disabled.insert(code);
+            o.module.disabled.insert(codes.begin(), codes.end());
         } else if (a == "--tcp-listen" || a == "--tcp-connect" || a == "--udp-discovery") {
             int port = 0;
             // Port 0, meaning any free port, is accepted for listening and discovery but not for
@@ -262,11 +352,9 @@
             if (!value(v)) {
                 return false;
             }
-            // The same optional "0x" prefix and hex digits as --disable, checked against 0..255; a
-            // negative modeByte after parsing means "not given".
-            const std::string digits = v.rfind("0x", 0) == 0 ? v.substr(2) : v;
-            if (!Number(digits, o.line.modeByte, 16) || o.line.modeByte < 0 ||
-                o.line.modeByte > 255) {
+            // One byte, written like a single code of --disable; a negative modeByte after parsing
+            // means "not given".
+            if (!HexByte(v, o.line.modeByte)) {
                 return bad(v);
             }
         } else {
